In the keys view, undo and redo can step to an extension other than the one shown. The grid then shows that extension's keys, but the caption above it keeps the old number. If the find box hides the extension, the chooser stays on the old row too, so a user may edit the wrong extension's keys. For the same reason, choosing an extension from code, as the jump to a key does, fails while the find text hides it.

After such a step, the caption and the chooser should match the keys. Find text that hides an existing target should give way, and otherwise stay.

`StepHistory` notes `Rows->Extension()` before the step and compares it afterwards, so it already allows for an undo or redo that switches the rows to another extension. Its only response to a switch is `ExtViewer1->Select(Rows->Extension())`, followed by `RowsChanged()`. Nothing there touches `ExtNumLbl1`, whose text is set in `ShowExtension`. The hope must have been that the focus signal fired by `Select` would end up in `ShowExtension`. By then, however, the rows already hold the new number, and the focus handler probably treats that as nothing to do. I still have to check that early return, but it fits the way the handler avoids resetting the grid for the extension already shown.

The second half of the problem is the result of `Select`, which is false when the number is not shown in the chooser. `StepHistory` ignores that result, and `ChooseExtension` only compares the rows with the number afterwards. With find text that excludes the target, the chooser does not move. In `ChooseExtension` that means no switch happens and the answer is false. The main window calls `ShowKey` to jump to a key and discards its result, so such a jump ends without a word to the user.

Take an edit on extension 101, after which the user types "102" in the find box and 102 is shown. Undo puts the rows back on 101. Under the present lines `Select("101")` returns false, the caption still reads " Flexible keys of Extension 102", and the grid is reset to the keys of 101. Under the new lines the find box is emptied, 101 becomes current, and the caption reads " Flexible keys of Extension 101". Without any find text, the present lines do move the chooser to 101, yet the caption still ends in 102. The new lines correct that case as well.

For the caption I move the truncate-and-append code out of `ShowExtension` into a small local function, `SetCaptionNumber`, and call it from both places. Calling `ShowExtension` from `StepHistory` would also set the caption, but it runs `Rows->SetExtension` again on rows that the step has just rebuilt, and it adds a grid reset that `RowsChanged()` performs anyway. Only the label is out of date, so only the label needs setting.

For the chooser, `SelectPastFilter` tries `Select` first and touches the find box only when that fails and there is text in it. Clearing the box on every call would be simpler, but it would discard a filter that does not stand in the way. Clearing relies on the find box driving the chooser's filter synchronously through its text signal, which is how the view is probably wired. Since clearing only brings rows back, it should not move the current row by itself.

A number that the chooser does not hold at all must not cost the user the find text. If the second `Select` fails too, the text is put back, and `ChooseExtension("999")` for an unknown 999 still answers false. A switch refused because of an invalid row is a different case: the row was found, so `Select` should return true and the find box is left alone. The comment on `ChooseExtension` gives filtering as a reason for a false answer, so it has to change.

In `StepHistory` I move the follow-up out of the guarded lambda. The existing comment says the rows show what the tables hold even after an error, and the caption and chooser should agree with them then too. The follow-up still depends on the extension having changed, so a step within the extension shown leaves the label, the chooser and the find box alone.

A test should edit a key on one extension, switch to another, undo, and check the caption, `Chooser()->GetSelected()` and `Keys().Extension()` together, both with and without find text that hides the first extension. Redo deserves the same check. Two further cases belong to `ChooseExtension`: a hidden but existing number answers true and leaves the find box empty, while an unknown number answers false and leaves the text as typed.

@@ -69,6 +69,26 @@
     text.replace(text.indexOf("%s"), 2, QString::fromStdString(a));
     if (text.contains("%s")) text.replace(text.indexOf("%s"), 2, QString::fromStdString(b));
     return text;
+}
+
+// Puts the number at the end of the caption: " Flexible keys of Extension ?:" becomes
+// " Flexible keys of Extension 101".
+void SetCaptionNumber(QLabel* label, const std::string& number) {
+    QString caption = label->text();
+    // Cuts just after the last space, so the old number or the "?:" goes and the space stays. This
+    // works again at each change as long as the number itself holds no space.
+    caption.truncate(caption.lastIndexOf(' ') + 1);
+    label->setText(caption + QString::fromStdString(number));
+}
+
+// Makes the number current in the chooser, also when the find text hides it: the find box is then
+// emptied. A number the chooser does not hold at all leaves the find text as it was.
+void SelectPastFilter(TVTRExtensionViewer& chooser, QLineEdit* find, const std::string& number) {
+    if (chooser.Select(number)) return;
+    const QString text = find->text();
+    if (text.isEmpty()) return;
+    find->clear();
+    if (!chooser.Select(number)) find->setText(text);
 }
 
 // The separator goes before each item but the first: 101 and 105 with "," give "101,105". An empty
@@ -294,12 +314,7 @@
 // Leave first. The reset comes after the switch, because it makes the grid read the rows again.
 void TFlexBtnsFrame::ShowExtension(const std::string& number) {
     Rows->SetExtension(number);
-    // " Flexible keys of Extension ?:" becomes " Flexible keys of Extension 101".
-    QString caption = ExtNumLbl1->text();
-    // Cuts just after the last space, so the old number or the "?:" goes and the space stays. This
-    // works again at each change as long as the number itself holds no space.
-    caption.truncate(caption.lastIndexOf(' ') + 1);
-    ExtNumLbl1->setText(caption + QString::fromStdString(number));
+    SetCaptionNumber(ExtNumLbl1, number);
     BtnList->Reset();
 }
 
@@ -340,10 +355,10 @@
 }
 
 // Select fires the focus signal, which does the actual switch before it returns. The answer is
-// taken from the rows and not from Select: it is false when the number is filtered out or the
-// switch was refused, and true when that extension was shown already.
+// taken from the rows and not from Select: it is false when the chooser has no such extension or
+// the switch was refused, and true when that extension was shown already.
 bool TFlexBtnsFrame::ChooseExtension(const std::string& number) {
-    ExtViewer1->Select(number);
+    SelectPastFilter(*ExtViewer1, FindEdit, number);
     return Rows->Extension() == number;
 }
 
@@ -488,15 +503,20 @@
 void TFlexBtnsFrame::RedoEdit() { StepHistory(false); }
 
 // Shared by undo and redo. A step may belong to another extension than the one shown, so the
-// number is noted beforehand and the chooser follows if it has changed.
+// number is noted beforehand and the chooser and the caption follow if it has changed.
 void TFlexBtnsFrame::StepHistory(bool back) {
     if (RefusedWhileBusy()) return;
     const std::string shown = Rows->Extension();
     Guarded(this, back ? "Undo" : "Redo", [&] {
-        if (back ? Rows->Undo() : Rows->Redo()) {
-            if (Rows->Extension() != shown) ExtViewer1->Select(Rows->Extension());
-        }
+        if (back) Rows->Undo();
+        else Rows->Redo();
     });
+    // The step itself has switched the rows, so the chooser's focus signal finds nothing left to
+    // switch and the caption has to be set here.
+    if (Rows->Extension() != shown) {
+        SelectPastFilter(*ExtViewer1, FindEdit, Rows->Extension());
+        SetCaptionNumber(ExtNumLbl1, Rows->Extension());
+    }
     // Also after an error: the rows show what the tables now hold.
     RowsChanged();
 }
